The ClientHello tests always build a message with one cipher suite and one compression method, and hardly any length in them needs a byte above 0x7f. A parser that steps over those lists by a fixed distance, or reads a length byte as signed, would still pass. Real clients send longer lists. We want tests with session ids, suite lists and compression lists of varied length, larger record, server name and protocol lengths, and ALPN bodies that are cut short. The name table should also hold ParseClientHello to the results it expects of ServerNameFromRecord. The parsers themselves stay as they are.

The weakness is in the ClientHello helper. It lets a test choose sessionIDLen, but then always writes Be16(2), the suite 0x13 0x01, a compression length of 1 and a single zero byte. Those two lists are the last thing a parser has to step over before it reaches the extensions, and both are variable-length in the protocol. As long as the helper writes them at one size, no body it builds can tell a parser that reads their lengths from one that assumes them.

Concretely, take the default 32-byte session id. The handshake type, length, version and random take 38 bytes, and the session id with its length byte takes 33, so the suite length stands at offset 71. The present helper puts 0x00 0x02 there, the compression length lands at offset 75, and the extensions length at offset 77. A parser that jumps straight from the suite length to offset 77 finds the right place in such a body.

With 300 suites the same field holds 0x02 0x58, which is 600 bytes. The compression length then moves to offset 673 and the extensions length to offset 675. A parser with a fixed jump now lands inside the suite list and cannot deliver the server name. That is the difference I want the tests to make.

I extend the helper with two more defaulted parameters, suites and methods, behind sessionIDLen. A separate builder for long messages would be the alternative, but it would repeat the type, version and random fields and could drift from the first one. With defaults of 1 and 1 the helper produces the same bytes as now, 0x00 0x02 0x13 0x01 0x01 0x00, so calls that pass only the extensions or a session id length keep their meaning.

The zero byte for the compression method needs some care. The present code appends it as a char, because a string literal holding only a zero would add nothing. For several methods I use the count constructor of std::string, which keeps zero bytes as well, and the comment has to explain that form instead. The description at the top that speaks of fixed fields also stops being true, so it has to say that the session id, suite list and compression list follow the test's wishes.

The new table of message shapes checks the server name and the ALPN list together, because both depend on reaching the extensions at the right offset. It contains an empty and a one-byte session id, 64 suites, 300 suites, three compression methods, and one row where all three fields differ from the defaults. The 64 suites are chosen on purpose: they take 128 bytes, so the low length byte is 0x80, the first value that goes wrong if a plain char is read as signed. The 300 suites need both length bytes.

The same question applies to the record header. The length checks there use 0x40 0x00 and 0x40 0x01, and neither has a byte above 0x7f. For 0x01 0xfe the right length is 510. A parser that adds a sign-extended low byte would compute 256 minus 2, which is 254, and would go unnoticed today. I add that header, and 0xff 0xff, which must be reported as 65535 and flagged as too long.

I also add a header whose first byte is 0x17. The header file defines isTLS as the first byte being 22, and the only negative case next to my additions is an HTTP request line. An application data record looks much more like a handshake record than "GET /" does, so it is a sharper check. I only assert isTLS for it, because the meaning of the length in a record that is not a handshake is not something I want to pin down.

In the server name table I add three rows. Two host_name entries in one list must give the first, which the header promises for ParseSNI and for ParseClientHello. A 200-byte name puts 0xc8 into the low byte of the entry length. And a body whose type byte is 2 instead of 1 is not a ClientHello, so it must give no name even though a well-formed server_name extension follows. The header states that case for both functions.

The loop over that table compares only ServerNameFromRecord with the wanted value. ParseClientHello returns a server name too, and the header says that its result is what routing and certificate choice read. If the two disagreed, a connection could be treated under two different names. I therefore run each body through both. Where ParseClientHello returns nothing at all, I treat that as no name, so the table does not take a position on whether a body with an unusable extension still counts as a ClientHello.

ParseSNI has rejections in its bounds test, but the lines around the start of that test hold no accepted input. Without one, a function that always returned nullopt would satisfy them. I add a list that ends exactly where the data ends, with a non-zero type entry before the host_name, and expect "exact.example". Next to it go half a list length, an empty list, and a two-byte list in which the entry stops before its name length is complete. No name can be read from any of these three.

For ALPN I want valid lists whose length bytes are computed rather than counted by hand. ALPNExtension leaves the one-byte length to the caller, and that should remain so, because the malformed rows depend on writing a wrong one. A small helper, ALPNName, puts the right length in front of a name. With it I add a list that stands before the server name, a list in the order http/1.1 then h2, a list behind an unrelated extension, and a 255-byte name. The last one gives a name length of 0xff, a list length of 256 and an extension length of 258.

Truncation deserves its own test for protocols. I cut a body with h2 and http/1.1 at every length below the full one and require that the full list is never reported. This follows from the bytes alone: the ALPN extension stands last, so even the longest cut lacks the final character of http/1.1. I do not assert whether a cut body yields no result or an empty list, because either is defensible. At full length both names must come back, so the test cannot pass merely because nothing is ever parsed. A read past the view would probably only show under a sanitizer.

Some cases I leave out deliberately. I do not test a repeated extension or trailing bytes behind a server name list, because the header does not say what should happen to them, and a test would turn an accident into a rule. Everything I do expect follows from the header's comments or from the wire format. The parsers probably satisfy all of it already; if a check fails, it is the parser that needs a look and not the expectation.

@@ -2,7 +2,8 @@
  * Builds ClientHello messages byte by byte and checks what the parsers take from them: the record
  * header, the server name and the offered ALPN names. The helpers nest from the inside out:
  * HostEntry makes one name entry, SNIExtension and ALPNExtension put list and extension lengths in
- * front, and ClientHello wraps the result in the fixed fields. Those lengths are computed from the
+ * front, and ClientHello puts the leading fields before the result, with a session id, suite list and
+ * compression list as long as the test asks for. The helpers compute their lengths from the
  * pieces, so a malformed case has to spell out its wrong length by hand. The tests share no state
  * and need no socket.
  */
@@ -30,8 +31,10 @@
   return std::string(1, static_cast<char>(type)) + Be16(name.size()) + name;
 }
 
-// A minimal ClientHello body: type, length, version, random, session id, suites, compression, extensions.
-std::string ClientHello(const std::string& extensions, std::size_t sessionIDLen = 32) {
+// A ClientHello body: type, length, version, random, session id, suites, compression, extensions.
+// sessionIDLen and methods are each written as one byte, so neither may exceed 255.
+std::string ClientHello(const std::string& extensions, std::size_t sessionIDLen = 32, std::size_t suites = 1,
+                        std::size_t methods = 1) {
   std::string b;
   b += '\x01';
   b += std::string(3, '\0');  // handshake length: not examined
@@ -39,12 +42,14 @@
   b += std::string(32, 'r');
   b += static_cast<char>(sessionIDLen);
   b += std::string(sessionIDLen, 's');
-  // The length counts bytes, not suites: one suite is 2.
-  b += Be16(2) + "\x13\x01";
-  b += '\x01';
-  // Appended as a char, the zero is really added; as a string literal it would end at once and add
-  // nothing.
-  b += '\x00';
+  // The length counts bytes, not suites: each suite is 2.
+  b += Be16(2 * suites);
+  for (std::size_t i = 0; i < suites; ++i) {
+    b += "\x13\x01";
+  }
+  b += static_cast<char>(methods);
+  // Built by count, the zeros are really added; a string literal would end at the first one.
+  b += std::string(methods, '\0');
   b += Be16(extensions.size()) + extensions;
   return b;
 }
@@ -59,7 +64,16 @@
   h = ParseRecordHeader(std::string("\x16\x03\x01\x40\x01", 5));
   EXPECT_TRUE(h.tooLong);
   EXPECT_EQ(h.length, 16385u);
+  // Length bytes above 0x7f must not be taken as negative: 0x01fe is 510.
+  h = ParseRecordHeader(std::string("\x16\x03\x03\x01\xfe", 5));
+  EXPECT_TRUE(h.isTLS);
+  EXPECT_EQ(h.length, 510u);
+  EXPECT_FALSE(h.tooLong);
+  h = ParseRecordHeader(std::string("\x16\x03\x03\xff\xff", 5));
+  EXPECT_EQ(h.length, 65535u);
+  EXPECT_TRUE(h.tooLong);
   EXPECT_FALSE(ParseRecordHeader("GET /").isTLS);
+  EXPECT_FALSE(ParseRecordHeader(std::string("\x17\x03\x03\x00\x10", 5)).isTLS);  // application data
 }
 
 TEST(ClientHello, ServerNameCases) {
@@ -78,12 +92,20 @@
        "c.example"},
       {"only non-zero types", ClientHello(SNIExtension(HostEntry(1, "x") + HostEntry(2, "y"))), std::nullopt},
       {"empty name", ClientHello(SNIExtension(HostEntry(0, ""))), ""},
+      {"first of two host_names", ClientHello(SNIExtension(HostEntry(0, "d.example") + HostEntry(0, "e.example"))),
+       "d.example"},
+      {"name of 200 bytes", ClientHello(SNIExtension(HostEntry(0, std::string(200, 'n')))), std::string(200, 'n')},
+      // Type 2 is a ServerHello; the rest of the body is well formed.
+      {"other handshake type", '\x02' + ClientHello(SNIExtension(HostEntry(0, "f.example"))).substr(1), std::nullopt},
       {"no extensions", ClientHello(""), std::nullopt},
       {"too short", std::string(42, '\0'), std::nullopt},
       {"extension past end", ClientHello(Be16(0) + Be16(50) + "abc"), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ServerNameFromRecord(c.body), c.want) << c.name;
+    // Both functions must agree on the name; no result at all counts as no name.
+    auto info = ParseClientHello(c.body);
+    EXPECT_EQ(info ? info->serverName : std::nullopt, c.want) << c.name;
   }
 }
 
@@ -100,7 +122,13 @@
 }
 
 TEST(ClientHello, ParseSNIBounds) {
+  // This list ends exactly where the data does.
+  std::string entries = HostEntry(1, "x") + HostEntry(0, "exact.example");
+  EXPECT_EQ(ParseSNI(Be16(entries.size()) + entries), "exact.example");
   EXPECT_EQ(ParseSNI(""), std::nullopt);
+  EXPECT_EQ(ParseSNI(std::string(1, '\0')), std::nullopt);            // half a list length
+  EXPECT_EQ(ParseSNI(Be16(0)), std::nullopt);                         // empty list
+  EXPECT_EQ(ParseSNI(Be16(2) + std::string(2, '\0')), std::nullopt);  // entry ends inside its name length
   EXPECT_EQ(ParseSNI(std::string("\x00\x05\x00", 3)), std::nullopt);  // list longer than data
   // The list claims 6 bytes, but the entry takes 9: type, two length bytes and six letters.
   EXPECT_EQ(ParseSNI(Be16(6) + HostEntry(0, "abcdef")), std::nullopt);  // entry past the list
@@ -112,8 +140,11 @@
 namespace kavren::net::tls {
 namespace {
 
-// The caller supplies the one-byte length before each name. "\x02h2" gives list length 3 and
-// extension length 5.
+// One protocol name with its length in front. The length is one byte, so a name may have up to 255.
+std::string ALPNName(const std::string& name) { return std::string(1, static_cast<char>(name.size())) + name; }
+
+// The caller supplies the one-byte length before each name, with ALPNName or by hand. "\x02h2" gives
+// list length 3 and extension length 5.
 std::string ALPNExtension(const std::string& list) { return Be16(16) + Be16(list.size() + 2) + Be16(list.size()) + list; }
 
 TEST(ClientHello, OfferedProtocols) {
@@ -128,6 +159,10 @@
       {"two in client order", ALPNExtension(std::string("\x02h2\x08http/1.1", 12)), {"h2", "http/1.1"}},
       {"validation only", SNIExtension(HostEntry(0, "a.test")) + ALPNExtension(std::string("\x0a") + "acme-tls/1"),
        {"acme-tls/1"}},
+      {"before the server name", ALPNExtension(ALPNName("h2")) + SNIExtension(HostEntry(0, "a.test")), {"h2"}},
+      {"http/1.1 preferred", ALPNExtension(ALPNName("http/1.1") + ALPNName("h2")), {"http/1.1", "h2"}},
+      {"after other extension", Be16(10) + Be16(2) + "xy" + ALPNExtension(ALPNName("h2")), {"h2"}},
+      {"name of 255 bytes", ALPNExtension(ALPNName(std::string(255, 'p'))), {std::string(255, 'p')}},
       {"none offered", SNIExtension(HostEntry(0, "a.test")), {}},
       {"name longer than the list", ALPNExtension(std::string("\x05h2", 3)), {}},
       {"empty name", ALPNExtension(std::string("\x00\x02h2", 4)), {}},
@@ -143,5 +178,44 @@
   EXPECT_FALSE(ParseClientHello("short").has_value());
 }
 
+TEST(ClientHello, LeadingFieldsAreSkippedByTheirOwnLength) {
+  const std::string extensions = SNIExtension(HostEntry(0, "skip.example")) + ALPNExtension(ALPNName("h2"));
+  // 64 suites take 128 bytes, so the low length byte is 0x80; 300 take 600 and need both bytes.
+  struct Case {
+    const char* name;
+    std::size_t sessionIDLen;
+    std::size_t suites;
+    std::size_t methods;
+  } cases[] = {
+      {"empty session id", 0, 1, 1},
+      {"one-byte session id", 1, 1, 1},
+      {"64 suites", 32, 64, 1},
+      {"300 suites", 32, 300, 1},
+      {"three compression methods", 32, 1, 3},
+      {"all different", 8, 17, 2},
+  };
+  for (const auto& c : cases) {
+    auto info = ParseClientHello(ClientHello(extensions, c.sessionIDLen, c.suites, c.methods));
+    ASSERT_TRUE(info.has_value()) << c.name;
+    EXPECT_EQ(info->serverName, "skip.example") << c.name;
+    EXPECT_EQ(info->alpn, std::vector<std::string>{"h2"}) << c.name;
+  }
+}
+
+TEST(ClientHello, TruncatedProtocolListIsNeverReportedInFull) {
+  const std::vector<std::string> want = {"h2", "http/1.1"};
+  const auto body = ClientHello(ALPNExtension(ALPNName("h2") + ALPNName("http/1.1")));
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    // Even the longest cut lacks the last byte of "http/1.1".
+    auto info = ParseClientHello(std::string_view(body).substr(0, n));
+    if (info) {
+      EXPECT_NE(info->alpn, want) << n;
+    }
+  }
+  auto whole = ParseClientHello(body);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->alpn, want);
+}
+
 }  // namespace
 }  // namespace kavren::net::tls
